The null-output tests claim that the fixture is complete, so that a refusal can only come from the missing output. Nothing checks this claim for the plain queries. If the fixture lost its memo or its frame, the query for it would be refused for that reason, and the test would still pass.

For each query in the main refusal test, also show that the same call writes its outputs when all of them are supplied. A failure should name the call and the output. The captured-coordinate test must keep its single full read after the refusals.

The helper `ExpectRefusal` runs a call once for each output position, passes `nullptr` at that position, expects -1 and compares the other outputs with their markers. The constructor's comment says that the instance is complete, so any refusal comes from the null output alone. That sentence carries the whole test, but the helper never makes the call with all its outputs there.

This matters because -1 is not specific to null outputs. In this library it also stands for an unknown key, a missing window and other refusals, and a refused call normally leaves its outputs untouched. A call refused for one of those reasons therefore passes both expectations in the loop. For a call with a single output the comparison adds nothing at all, because the only pointer is the null one and the tuple cannot change.

Take the point's coordinates as an example. The fixture enters key 1 at 1.0, 2.0. The helper starts from the tuple (0.125, 0.125), gets -1 for each missing position and sees 0.125 in the output it did pass. If the `Enter` line were lost, key 1 would be unknown, the result would again be -1 and the tuple would again be (0.125, 0.125). The present checks accept both situations. With a full call at the end, the working fixture gives (1.0, 2.0), which differs from the markers in both places, while the broken fixture leaves (0.125, 0.125) and fails for output 0 and output 1.

The obvious check would be that the full call returns 0, but I do not want to rely on that for this list. `Tavix_GetLstPicCrd` returns the y of the pixel it writes, so its result is a coordinate and not a status. Written outputs are a better sign that fits all the queries: a refused call leaves the markers standing, and an answered one replaces them. So `ExpectAnswer` ignores the return value and compares each output with its marker. A match in one position is reported with its index, under a trace that carries the call's name.

Both checks need the same starting tuple, so the marking moves out of the loop into `UntouchedOutputs`. The rules stay as they are: 12345 for `int`, 123 for `short`, 0.125 for `double`, and an empty `CString`. The refusal loop still builds a fresh `before` for each position and copies it into `outputs`, so the refusal checks keep their meaning. Copying the lambda into the second helper would also work, but then the two sets of markers could drift apart.

The comparison has one limit: an output whose true answer equals its marker looks unwritten. For the numbers this is unlikely, since the markers are odd values chosen for this purpose. For strings the marker is the empty string, so the fixture has to supply text that is not empty. The point has the name T-1, and the memo probably has text of its own, because a memo without text would hardly serve as one. If someone later gives the fixture an empty name, the failure will point at that output, which is a reasonable hint.

The capture test needs separate treatment. It taps once, runs the refusals on `Tavix_CrdGet`, and then reads the coordinate once to show that the refusals have not used it up. If `ExpectRefusal` made a full call there too, that call would come between the refusals and the read. A getter that gives the coordinate only once would then fail the last expectation for the wrong reason. Whether `Tavix_CrdGet` behaves like that is not something this test should have to assume.

I therefore split the helper in two layers. `ExpectNullsRefused` does what `ExpectRefusal` does today, and the capture test uses it directly, since its own last line already is the full call. `ExpectRefusal` keeps its name and signature, runs the refusals first and the full call afterwards. The main test's list of queries then gains the new check without any change to its calls. A flag parameter on one function would also do, but a bare `false` at the end of a call would say less than a second name.

The order inside `ExpectRefusal` is deliberate. With the refusals first, the instance is as the fixture left it when they run, and a successful answer afterwards also shows that they have not spoiled it for this query. The queries in the list only read, so a full call should not affect the next entry.

No new header is needed. `std::apply` comes with `<tuple>`, and the remaining pieces are already in use here. `EXPECT_FALSE` is a statement and cannot stand inside a fold expression, so a small lambda holds it and the fold calls the lambda once per output. I also extend the constructor's comment, so that a reader who changes the fixture knows that its completeness is now checked and where.

@@ -16,7 +16,7 @@
  protected:
   // Builds an instance on which each query below succeeds. It has point 1 with and without a
   // height, a memo, a frame, one vertex and a 100 by 200 group picture, so any refusal comes from
-  // the null output alone.
+  // the null output alone. ExpectRefusal checks this by a call with all the outputs there.
   NullOutput() {
     MakePlot(200, 100);
     Enter(1, {1.0, 2.0}, 2, L"T-1", 101);
@@ -35,10 +35,24 @@
 constexpr short kUntouchedShort = 123;
 constexpr double kUntouched = 0.125;
 
+// Outputs that hold the markers of their types; a CString is empty.
+template <class... Outputs>
+std::tuple<Outputs...> UntouchedOutputs() {
+  std::tuple<Outputs...> values;
+  const auto mark = [](auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, int>) value = kUntouchedInt;
+    if constexpr (std::is_same_v<Value, short>) value = kUntouchedShort;
+    if constexpr (std::is_same_v<Value, double>) value = kUntouched;
+  };
+  std::apply([&mark](auto&... value) { (mark(value), ...); }, values);
+  return values;
+}
+
 // The call asked with each of its outputs null in turn.
 template <class... Outputs, std::size_t... I>
-void ExpectRefusal(const char* name, const std::function<int(Outputs*...)>& call,
-                   std::index_sequence<I...>) {
+void ExpectNullsRefused(const char* name, const std::function<int(Outputs*...)>& call,
+                        std::index_sequence<I...>) {
   // Runs the call once for each position in turn. That position gets nullptr, and the others point
   // into the tuple. For example, the coordinate reader with position 1 missing gets (&x, nullptr),
   // and x must stay 0.125.
@@ -46,17 +60,7 @@
     SCOPED_TRACE(testing::Message() << name << " without output " << missing);
     // CString outputs get no marker and stay empty, so the comparison checks that nothing was
     // written to them either.
-    const std::tuple<Outputs...> before = [] {
-      std::tuple<Outputs...> values;
-      const auto mark = [](auto& value) {
-        using Value = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, int>) value = kUntouchedInt;
-        if constexpr (std::is_same_v<Value, short>) value = kUntouchedShort;
-        if constexpr (std::is_same_v<Value, double>) value = kUntouched;
-      };
-      (mark(std::get<I>(values)), ...);
-      return values;
-    }();
+    const std::tuple<Outputs...> before = UntouchedOutputs<Outputs...>();
     std::tuple<Outputs...> outputs = before;
     // The fold expands once per output, so only the output at position missing is null.
     EXPECT_EQ(-1, call((I == missing ? nullptr : &std::get<I>(outputs))...));
@@ -68,8 +72,31 @@
 // explicit template arguments, and both functions and lambdas convert to the matching
 // std::function.
 template <class... Outputs>
+void ExpectNullsRefused(const char* name,
+                        std::type_identity_t<std::function<int(Outputs*...)>> call) {
+  ExpectNullsRefused<Outputs...>(name, call, std::index_sequence_for<Outputs...>{});
+}
+
+// The call asked with all its outputs there: it writes each of them. Its result is not looked at,
+// since Tavix_GetLstPicCrd returns a coordinate.
+template <class... Outputs, std::size_t... I>
+void ExpectAnswer(const char* name, const std::function<int(Outputs*...)>& call,
+                  std::index_sequence<I...>) {
+  SCOPED_TRACE(testing::Message() << name << " with all its outputs");
+  const std::tuple<Outputs...> before = UntouchedOutputs<Outputs...>();
+  std::tuple<Outputs...> outputs = before;
+  call(&std::get<I>(outputs)...);
+  const auto expect_written = [](const auto& marker, const auto& value, std::size_t index) {
+    EXPECT_FALSE(marker == value) << "output " << index << " is not written";
+  };
+  (expect_written(std::get<I>(before), std::get<I>(outputs), I), ...);
+}
+
+// Each null output is refused, and the null is the only reason: the full call is answered.
+template <class... Outputs>
 void ExpectRefusal(const char* name, std::type_identity_t<std::function<int(Outputs*...)>> call) {
-  ExpectRefusal<Outputs...>(name, call, std::index_sequence_for<Outputs...>{});
+  ExpectNullsRefused<Outputs...>(name, call);
+  ExpectAnswer<Outputs...>(name, call, std::index_sequence_for<Outputs...>{});
 }
 
 TEST_F(NullOutput, IsRefusedAndNothingIsWritten) {
@@ -115,7 +142,8 @@
   ASSERT_EQ(0, Tavix_CrdStt(901));
   ::SendMessageW(Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, 50));
   ::SendMessageW(Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
-  ExpectRefusal<double, double>("Tavix_CrdGet", Tavix_CrdGet);
+  // Refusals alone: the one full call is the one at the end.
+  ExpectNullsRefused<double, double>("Tavix_CrdGet", Tavix_CrdGet);
   Ground at{};
   EXPECT_EQ(0, Tavix_CrdGet(&at.x, &at.y));
 }
